When a value line of the registry file is malformed, the error states the general rule but not what broke it. In a long byte list or a path full of backslashes, the user has to hunt for the fault.

Extend the messages for malformed names, quoted texts, dword:, byte lists and hex(t): types so that they also show the offending text, kept short and free of control characters. Explain three easy mistakes directly: a final backslash that escapes the closing quote, an unescaped quote inside a text, and a byte list continued with a backslash. Existing wording stays at the start of each message, and the same files are accepted.

The errors for value lines are fixed sentences. `readHexBytes` answers any bad token with "bytes must be written as hex pairs separated by commas", and the dword: branch answers any bad number with "dword: takes 1 to 8 hex digits". Each sentence is correct, but it describes the format and not the mistake. The code has the offending text in hand at the moment it fails and drops it.

That matters most for byte lists. For `"Blob"=hex:41,4g,00`, the loop stores 0x41, fails on the token `4g` and reports only the general sentence. With three bytes the user sees the fault at once, but with two hundred on one line the line number hardly helps. The new message for the same input is `bytes must be written as hex pairs separated by commas; found "4g" as byte 2`.

The position needs no counter. `bytes` receives exactly one character for every token that `readHexNumber` accepts, so `bytes.size() + 1` is the 1-based position of the token that has just failed. For `hex:41,,42` the second token is empty, and the message ends in `found nothing as byte 2`, which is clearer than a pair of empty quotes.

One failure in a byte list deserves its own explanation. The format follows registry export files, and those break a long list with a comma and a backslash at the end of the line. For `hex:41,42,\` the last token is a lone backslash, and reporting it as byte 3 would be true but not useful. So when the token is `\` and no comma follows it, the message says that a backslash does not continue the list on the next line. Supporting continuation lines would be a change of format, so I leave that out.

Quoted texts have a similar trap. In `"PATH"="C:\\dir\"` the user doubles the first backslash and forgets the last one, so the final `\"` is read as a quote inside the text. `takeQuoted` then runs off the end and reports "missing closing quote", while the user is looking at a line that plainly ends in a quote. The new message adds that the `\"` at the end of the line is a quote inside the text and that a final backslash is written `\\`.

Detecting this case needs no extra flag in the loop. An unescaped quote makes `takeQuoted` return true, so once the loop has finished, a quote in the last place must have been escaped. The one exception is a `rest` that consists of the opening quote alone, which the check `rest.size() > 1` excludes. The explanation also holds for a line such as `"a"="say \"hi\"`, where the closing quote was simply forgotten.

In the other unclosed cases, the message shows what follows the opening quote. For a wrong backslash it shows the text from that backslash onwards, so `"C:\\a\b"` points at `\b"` and not at the correct pair before it. The reading position `i` still stands on the backslash there, so `rest.substr(i)` is the right piece.

The opposite mistake is a quote left unescaped inside a text. `"Title"="say "hi""` ends its text after `say `, and `readQuotedData` complains about unexpected text after the closing quote. I show that remainder, here `hi""`, and if it contains another quote I add that a quote inside the text must be written `\"`. Without a second quote the remainder is more likely a stray comment, so the hint would only distract.

The hex(t): branch currently merges two failures into one condition: no `):` at all, and a type that is not 1 to 8 hex digits. They need different remarks, so I split the condition. `hex(1:41` now says that no `):` ends the type and shows the data, while `hex(zz):41` shows `zz`. The number is still read into `value.type` with the same limit of 8 digits, so the accepted types do not change.

The remaining places only need the offending text: the dword: number, data of an unknown kind, a line that is neither a name nor `@`, and whatever stands where '=' is expected. For `"Count"=dword:0x1a` the present message is the bare rule, and the new one ends in `found "0x1a"`, which makes the unwanted prefix obvious. `"Count"` on its own now ends in `found nothing`.

All of this goes through one small function, `foundText`, because file content cannot be put into a message unfiltered. A value line may be very long, so the text is cut after 40 bytes and the cut is marked with dots. Bytes below 0x20 and the byte 0x7F become `?`, so a NUL or a tab cannot garble or cut short whatever displays the message. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Bytes that were already invalid in the file are passed on as they are.

I considered a structured error with a column number instead. That would need new fields in `RegistryFileContents`, which is declared in the header, and callers would have to learn to print them. `error` is already a free text, so richer text reaches users through the path that exists. `FileRegistry.cpp` calls `parseRegistryFile` and probably passes this text on, so it should need no change.

The existing sentences matter in case a test compares them. Each new message therefore begins with today's sentence word for word, and the details come after it. A check that looks for the old sentence keeps working, but one that compares the whole string would not, so the expectations in `test_fileregistry.cpp` still have to be checked. Whether a line is accepted is decided by the same conditions as before, and `error` is still non-empty at every one of these failures.

A test should pin down the details a user relies on: `4g` reported as byte 2, an empty token reported as nothing, the backslash remark for `hex:41,42,\`, and the remark about the final `\"`. It should also feed data of more than 40 bytes with a multi-byte character across the limit and check that the message holds no half character. Finally, it is worth pairing each malformed line with its corrected form, such as `hex:41,4a,00`, to show that the corrected form is still read without an error.

@@ -69,6 +69,31 @@
            registryNameKey(text.substr(0, prefix.size())) == registryNameKey(prefix);
 }
 
+// Describes a piece of the file for an error text: in quotes, or as the word nothing if it is
+// empty. A long piece is cut, and control bytes are shown as '?'.
+std::string foundText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of leaving half of it.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string result = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += shown < text.size() ? "...\"" : "\"";
+    return result;
+}
+
 // Takes a quoted text off the front of `rest`, undoing the \\ and \" escapes.
 bool takeQuoted(std::string_view& rest, std::string& text, std::string& error) {
     // rest[0] is taken to be the opening quote and skipped; callers check starts_with('"') first.
@@ -84,7 +109,8 @@
             // A backslash before any other character, or at the very end, fails instead of passing
             // through, so each backslash in a path must be doubled.
             if (i + 1 >= rest.size() || (rest[i + 1] != '\\' && rest[i + 1] != '"')) {
-                error = "a backslash inside quotes must be written \\\\ (or \\\" for a quote)";
+                error = "a backslash inside quotes must be written \\\\ (or \\\" for a quote); found " +
+                        foundText(rest.substr(i));
                 return false;
             }
             ++i;
@@ -92,6 +118,14 @@
         text += rest[i];
     }
     error = "missing closing quote";
+    // An unescaped quote has returned above, so a quote in the last place was escaped. This is
+    // what a path ending in a single backslash looks like.
+    if (rest.size() > 1 && rest.ends_with('"')) {
+        error += "; the \\\" at the end of the line is a quote inside the text, "
+                 "a final backslash is written \\\\";
+    } else {
+        error += "; the opening quote is followed by " + foundText(rest.substr(1));
+    }
     return false;
 }
 
@@ -106,6 +140,14 @@
         std::uint32_t byte = 0;
         if (!readHexNumber(token, 2, byte)) {
             error = "bytes must be written as hex pairs separated by commas";
+            if (token == "\\" && comma == std::string_view::npos) {
+                // Registry export files break long lists this way; here a list is one line.
+                error += "; a backslash does not continue the list on the next line";
+            } else {
+                // Each token read so far gave one byte, so the size tells the position.
+                error += "; found " + foundText(token) + " as byte " +
+                         std::to_string(bytes.size() + 1);
+            }
             return false;
         }
         bytes += static_cast<char>(byte);
@@ -126,8 +168,13 @@
     if (!takeQuoted(data, text, error)) {
         return false;
     }
-    if (!trimmed(data).empty()) {
-        error = "unexpected text after the closing quote";
+    const auto extra = trimmed(data);
+    if (!extra.empty()) {
+        error = "unexpected text after the closing quote; found " + foundText(extra);
+        // With another quote further on, the one that ended the text was probably part of it.
+        if (extra.find('"') != std::string_view::npos) {
+            error += "; a quote inside the text must be written \\\"";
+        }
         return false;
     }
     // The stored text keeps its NUL, so "ab" becomes three bytes; this is the size queryValue
@@ -143,8 +190,9 @@
     if (startsWithNoCase(data, "dword:")) {
         std::uint32_t number = 0;
         // The offset 6 skips "dword:".
-        if (!readHexNumber(trimmed(data.substr(6)), 8, number)) {
-            error = "dword: takes 1 to 8 hex digits";
+        const auto digits = trimmed(data.substr(6));
+        if (!readHexNumber(digits, 8, number)) {
+            error = "dword: takes 1 to 8 hex digits; found " + foundText(digits);
             return false;
         }
         value.type = kRegDword;
@@ -164,14 +212,19 @@
         // into value.type. An empty type, as in "hex():", fails because readHexNumber rejects no
         // digits.
         const auto close = data.find("):");
-        if (close == std::string_view::npos ||
-            !readHexNumber(data.substr(4, close - 4), 8, value.type)) {
-            error = "hex(t): takes a type of 1 to 8 hex digits";
+        if (close == std::string_view::npos) {
+            error = "hex(t): takes a type of 1 to 8 hex digits; no \"):\" ends the type in " +
+                    foundText(data);
+            return false;
+        }
+        const auto type = data.substr(4, close - 4);
+        if (!readHexNumber(type, 8, value.type)) {
+            error = "hex(t): takes a type of 1 to 8 hex digits; found " + foundText(type);
             return false;
         }
         return readHexBytes(data.substr(close + 2), value.data, error);
     }
-    error = "a value must be \"text\", dword:, hex: or hex(t):";
+    error = "a value must be \"text\", dword:, hex: or hex(t):; found " + foundText(data);
     return false;
 }
 
@@ -185,13 +238,14 @@
         line.remove_prefix(1);
     } else if (!line.starts_with('"') || !takeQuoted(line, name, error)) {
         if (error.empty()) {
-            error = "a line must be a [key], a \"name\"=value, @=value or a comment";
+            error = "a line must be a [key], a \"name\"=value, @=value or a comment; found " +
+                    foundText(line);
         }
         return false;
     }
     line = trimmed(line);
     if (!line.starts_with('=')) {
-        error = "'=' expected after the value name";
+        error = "'=' expected after the value name; found " + foundText(line);
         return false;
     }
     return readData(trimmed(line.substr(1)), value, error);
